The listening log's header moves through the weeks one at a time. Going back two months means pressing the back arrow eight times, and each press redraws the page for a week nobody asked for. "This Week" is the only longer jump, and it leads only to today.

A secondary click on the week's range, the two arrows or the day strip should offer nearby weeks by their dates, up to eight in a direction, and go straight to the chosen one. No week after the current one should be offered, and a tooltip on the range should mention the menu.

The header gives the user three ways to change the week. The left chevron calls `step(-1)`, the right chevron calls `step(1)`, and "This Week" picks today when another week is shown. Each arrow press moves exactly one week, so the cost of reaching an older week grows with its distance. Every intermediate week is also picked on the way, and each of those picks is a full change of the page's week.

What is missing is a direct choice of a week by its dates. The pieces for it already exist. `DiaryLogModel::stepped` takes a number of weeks, so a distance other than one is only a different argument. `View::contextMenu` accepts a closure that builds a `platform::Menu` at the time of the click.

I put the menu on a secondary click and add no visible button. The header row already holds up to four buttons beside the title, and a fifth would take width from the range text. Back and forward arrows that list their destinations on a secondary click are a familiar pattern from browsers. The range text and the day strip both stand for the whole week, so they get the menu that covers both directions.

The export menu is the other place I could consider. It concerns sharing the shown week as an image, though, and navigation entries there would mix two jobs and change a menu whose entries are documented. I leave it alone.

One function, `weekMenu`, builds all the variants from two distances, `from` and `to`. The back arrow uses -1 to -8 and the forward arrow uses 1 to 8, so the nearest week comes first in both. The range and the strip use 8 down to -8, which puts the latest week on top. `kWeekMenuReach` holds the eight, so the menus cannot drift apart.

The titles come from `weekTitle`. It moves the first and last day of the shown week by `7 * weeks` days with `dateByAdding`, which keeps the wall time across a clock change, where adding seconds would not. It returns nothing when the calendar cannot form a date or when the week begins after today, and `weekMenu` skips such a week. The limit at the current week therefore sits in one place and not in each caller.

Take 8 to 14 June 2026 as the shown week, with 10 June as today and 9 June selected. To see the week six weeks earlier, the user now presses the left chevron six times, and the page passes through five other weeks. With the menu, the entry for -6 reads "27 Apr – 3 May" in a British locale. Choosing it makes one pick of `stepped(-6)`, which should be Tuesday 28 April.

Now take 18 to 24 May as the shown week, with the same today. The forward arrow's menu holds "25 May – 31 May", "1 Jun – 7 Jun" and "This Week · 8 Jun – 14 Jun". Distance 4 would begin on 15 June, which is after today, so it and everything beyond it get no title and no entry. The prefix is there because that entry leads to the same week as the "This Week" button.

Dates without a year become ambiguous once the menu crosses New Year. When the year of the week's first day differs from today's, both ends are written with their year, so the week from 29 December 2025 appears with 2025 and 2026 spelled out when today is in June 2026. A current week that merely ends in the next year stays short, since it also carries the "This Week" prefix.

The menu is built from `model()` at the moment of the click, because that accessor is not an observed read. The header must not read the selected day while it is being built, or every pick would rebuild it. Each entry copies the day it leads to when the menu is built. If the selection or the date changes while the menu is open, the entry still goes to the week that its title names.

The closure holds the source weakly. If the source is gone when the user clicks, the closure returns an empty `Menu` and not a null pointer, because I do not want to rely on how the host treats null. The picks go through the same `pick` that the header and strip already receive, so a jump animates exactly as a step does and reaches the same callback.

In the current week the right chevron is disabled, and its menu would have no entries. I therefore attach the forward menu only when `thisWeek` is false. In the menu that covers both directions, the shown week has distance 0. It is checked and has no action, so choosing it does nothing, while the eight entries above it vanish when the current week is shown.

Some limits remain. The entries do not say whether a week has any plays, because the model holds the recap of one week only, and finding out would mean reading the log for each entry. When the shown week is more than eight weeks back, the forward menu does not reach today, but the "This Week" button is present then and covers that case. Landing on a weekday that is still to come is left to `stepped`. The arrows probably rely on it in the same way, which is worth checking for larger distances.

A test should open the menus at a fixed today and compare `titles()`. With the current week shown, the range's menu should have nine entries, the first of them checked. With 20 May selected and 10 June as today, the forward menu should have three. Performing an entry should call `onPick` once, with the day from `stepped` for that distance. A case around New Year should show the years, and the forward arrow in the current week should carry no menu. The existing labels, identifiers and primary clicks of the buttons keep their present form, so checks on those should hold.

@@ -3,8 +3,9 @@
  * DiaryLogSource splits the model into the week and the selected day, and the page's components
  * each read only the half they show. A click on a chip or a week button goes through one animated
  * pick function to onPick; the changed model then comes back through the source and renews the
- * parts that read it. The export button opens a menu whose entries call the share and export
- * callbacks.
+ * parts that read it. A secondary click on the week's range, on an arrow button or on the day strip
+ * opens a menu of nearby weeks, and the chosen one goes through the same pick function. The export
+ * button opens a menu whose entries call the share and export callbacks.
  */
 #include "app/Diary/DiaryLogPage.h"
 
@@ -118,16 +119,83 @@
 
 using Week = DiaryLogSource::Week;
 using Source = std::shared_ptr<const DiaryLogSource>;
+using Pick = std::function<void(const DayKey&)>;
 
 // Puts the two halves together again for the helpers that take a whole DiaryLogModel.
 DiaryLogModel modelOf(const Week& week, DiaryDayLog day) {
     return DiaryLogModel{week.recap, std::move(day), week.today, week.isEmpty, week.calendar};
 }
 
-// The week's buttons step from the day selected when they are pressed: the header is built again
-// only when the week changes.
-ui::View header(const Week& week, const Source& source, const std::function<void(const DayKey&)>& pick,
-                const DiaryLogCallbacks& callbacks) {
+// How many weeks a week menu lists in one direction from the shown week. The arrow buttons go on
+// from there, and the This Week button leads back to today from any distance.
+constexpr int kWeekMenuReach = 8;
+
+// Names the week that lies `weeks` away from the shown one: 0 is the shown week itself and -1 the
+// one before it. With 8 to 14 June shown and 10 June as today, 0 gives "This Week · 8 Jun – 14 Jun"
+// and -1 gives "1 Jun – 7 Jun" in a British locale. There is no title for a week that begins after
+// today, nor when the calendar cannot form one of the dates.
+std::optional<std::string> weekTitle(const DiaryLogModel& model, int weeks) {
+    using platform::text::CalendarUnit;
+    if (model.recap.days.empty()) return std::nullopt;
+    const auto& calendar = model.calendar;
+    // The calendar adds whole days, so a clock change on the way does not shift the date.
+    auto moved = [&calendar, weeks](const DayKey& day) {
+        const auto date = day.date(calendar);
+        return date ? calendar.dateByAdding(CalendarUnit::day, 7 * weeks, *date) : std::nullopt;
+    };
+    const auto first = moved(model.recap.days.front().day);
+    const auto last = moved(model.recap.days.back().day);
+    const auto today = model.today.date(calendar);
+    if (!first || !last || !today || *today < *first) return std::nullopt;
+    // A week that begins in another year than today's shows the year at both ends, since the day
+    // and month alone would read as a date of this year.
+    const bool sameYear =
+        calendar.component(CalendarUnit::year, *first) == calendar.component(CalendarUnit::year, *today);
+    const char* skeleton = sameYear ? "dMMM" : "dMMMy";
+    const std::string text =
+        calendar.formatSkeleton(*first, skeleton) + " \u2013 " + calendar.formatSkeleton(*last, skeleton);
+    // The week has begun by today, so it is the current one unless it has ended as well.
+    return *last < *today ? text : "This Week \u00b7 " + text;
+}
+
+// Lists the weeks from distance `from` to distance `to`, both included, in that order: -1 to -8
+// goes back from the nearest week, 8 to -8 starts with the latest. Weeks without a title are left
+// out, which ends every menu at the current week.
+std::shared_ptr<platform::Menu> weekMenu(const DiaryLogModel& model, int from, int to, const Pick& pick) {
+    auto menu = std::make_shared<platform::Menu>();
+    const int step = from <= to ? 1 : -1;
+    for (int weeks = from; weeks != to + step; weeks += step) {
+        auto title = weekTitle(model, weeks);
+        if (!title) continue;
+        if (weeks == 0) {
+            // The shown week only marks the place in the list, so it has no action.
+            auto shown = platform::MenuItem::make(std::move(*title));
+            shown->isChecked = true;
+            menu->addItem(std::move(shown));
+            continue;
+        }
+        // The day is settled now and not when the entry is chosen, so an entry leads to the week
+        // it names even if the selection changes while the menu is open.
+        const DayKey day = model.stepped(weeks);
+        menu->addItem(platform::MenuItem::make(std::move(*title), [pick, day] { pick(day); }));
+    }
+    return menu;
+}
+
+// What contextMenu() takes: builds the week menu at the click, from the model as it stands then.
+// It uses model(), which is not an observed read, and does not keep the source alive. After the
+// source is gone the menu is empty.
+std::function<std::shared_ptr<platform::Menu>()> weekMenuOf(const Source& source, const Pick& pick, int from, int to) {
+    std::weak_ptr<const DiaryLogSource> weak = source;
+    return [weak, pick, from, to] {
+        auto s = weak.lock();
+        return s ? weekMenu(s->model(), from, to, pick) : std::make_shared<platform::Menu>();
+    };
+}
+
+// The week's buttons and menus start from the day selected when they are used: the header is built
+// again only when the week changes.
+ui::View header(const Week& week, const Source& source, const Pick& pick, const DiaryLogCallbacks& callbacks) {
     std::vector<ui::View> titles{ui::Text("Listening Log")
                                      .font(SettingsFont::pageTitle)
                                      .foregroundStyle(SettingsInk::primary)
@@ -139,7 +207,11 @@
                              .font(SettingsFont::heroSubtitle)
                              .foregroundStyle(SettingsInk::secondary)
                              .contentTransition(ui::ContentTransition::numericText())
-                             .accessibilityIdentifier("diary.range"));
+                             .accessibilityIdentifier("diary.range")
+                             // Nothing on the page shows that the menus exist, so the tooltip
+                             // says it.
+                             .help("Right-click to choose another week")
+                             .contextMenu(weekMenuOf(source, pick, kWeekMenuReach, -kWeekMenuReach)));
     std::vector<ui::View> row{ui::VStack(ui::HorizontalAlignment::leading, 3, std::move(titles)), ui::Spacer(12)};
     if (!week.isEmpty) {
         // The header does not read the selected day, as that would rebuild it at every pick, so a
@@ -147,7 +219,7 @@
         const bool thisWeek = modelOf(week, {}).isThisWeek();
         std::vector<ui::View> buttons;
         // This button appears only while another week is shown. On the current week the forward
-        // button is disabled as well, so the header offers no step beyond it.
+        // button is disabled as well and has no menu, so the header offers no step beyond it.
         if (!thisWeek)
             buttons.push_back(ui::Button(ui::Text("This Week"), [pick, today = week.today] { pick(today); })
                                   .accessibilityIdentifier("diary.thisWeek"));
@@ -159,11 +231,14 @@
         };
         buttons.push_back(ui::Button(ui::Symbol("chevron.left"), [step] { step(-1); })
                               .help("Previous week")
-                              .accessibility(ui::Accessibility{.label = "Previous Week", .identifier = "diary.previousWeek"}));
-        buttons.push_back(ui::Button(ui::Symbol("chevron.right"), [step] { step(1); })
-                              .disabled(thisWeek)
-                              .help("Next week")
-                              .accessibility(ui::Accessibility{.label = "Next Week", .identifier = "diary.nextWeek"}));
+                              .accessibility(ui::Accessibility{.label = "Previous Week", .identifier = "diary.previousWeek"})
+                              .contextMenu(weekMenuOf(source, pick, -1, -kWeekMenuReach)));
+        const ui::View next = ui::Button(ui::Symbol("chevron.right"), [step] { step(1); })
+                                  .disabled(thisWeek)
+                                  .help("Next week")
+                                  .accessibility(ui::Accessibility{.label = "Next Week", .identifier = "diary.nextWeek"});
+        // From the current week there is no later one to list, and the menu would open empty.
+        buttons.push_back(thisWeek ? next : next.contextMenu(weekMenuOf(source, pick, 1, kWeekMenuReach)));
         // The frame is written by the geometry reader and read when the button is clicked, both
         // after this function has returned, so the two closures share it on the heap.
         auto frame = std::make_shared<platform::Rect>();
@@ -259,7 +334,10 @@
                 // The section around it does not, so a pick leaves the numbers above the strip
                 // alone.
                 auto strip = ui::Component([week, source, pick] {
-                    return WeekStrip(modelOf(week, source->day()), pick);
+                    // The strip stands for the whole week, so it offers the same menu as the range
+                    // in the header.
+                    return WeekStrip(modelOf(week, source->day()), pick)
+                        .contextMenu(weekMenuOf(source, pick, kWeekMenuReach, -kWeekMenuReach));
                 });
                 parts.push_back(ui::Component([week, strip] {
                     return SettingsSection("Week at a glance", std::nullopt, {WeekNumbers(week.recap), strip});
